When the hint popup closes, its backdrop fades but its card does not. The card shrinks to about 60 percent of its size while fully opaque, then blinks out, so the two halves of the closing look unrelated.

The card and everything on it, labels and pictures included, should fade in step with the backdrop. Parts that are translucent to begin with must keep their proportions at every step.

The video button should also stop asking for an ad once closing has begun. Otherwise an ad can stop game time and leave a half-vanished card behind it.

closeStep receives one number, shown, and drives both visual parts of the closing from it. For the backdrop it sets the image's alpha to the first alpha times shown, so the dimming goes away smoothly. For the card it sets only the scale, 0.6 plus 0.4 times shown, and switches the card off once shown is 0.02 or less. Nothing in that branch touches a colour.

The result is easy to work out for one late step. At shown 0.03 the card has scale 0.612 and whatever opacity it started with, usually full, while the backdrop is down to 3 percent of its own alpha. One step later the card is inactive. So the most prominent thing on the screen disappears at more than half its size with no transition. The cause is simply that the card has no counterpart to the backdrop's alpha rule.

The card needs that same rule, but it is a tree and not a single image. Setting the alpha of the card's own image would leave its labels and buttons opaque on a vanishing panel, because each Image and Text holds its own colour. I therefore walk the card and all its descendants and scale the colours of each. An Image has three that matter: color, color2 for the top of a gradient, and outlineColor. A Text has one.

The first alphas have to be remembered, for the reason the backdrop comment already gives: scaling the current value would multiply the fades. Take a panel with alpha 0.9 and two steps at 0.5. Today it stays at 0.9 through both. Scaling the current value would give 0.45 and then 0.225, whereas scaling the remembered value gives 0.45 both times, which is right. An opaque label goes from 1 to 0.5 at that step, and the card's scale is 0.8 there, as it is now.

Where to keep those values is the main decision. The backdrop uses a single float member, which does not stretch to a tree of unknown size. A list of pointers held by the popup would go against the engine's rule that components keep no pointers into their own object tree, since they are copied when a template is cloned. So I put a small component, FirstAlphas, on each object that has something to fade. It holds plain numbers, a copy of the popup carries its own, and the values go away with the object. It can live in an unnamed namespace here, because no other part of the program has to know about it.

Reading the alphas at the first step, and not when the popup wakes, matches what the backdrop does and picks up any colour set while the popup was open. A missing FirstAlphas means that the object has not been faded yet, so no extra flag is needed. Attaching components while closeStep runs is safe for the message being delivered: they go on the card and the objects below it, not on the popup's root, whose components are the ones receiving the message.

Inactive objects must be included. The free-hint countdown line can be hidden when closing starts and come back a moment later, and it would then appear at full strength on a card that is nearly gone. GameObject::children() returns children whether they are active or not, so a plain recursion covers this. The fade is applied before the card's setActive call, and the 0.02 limit stays. At that limit an opaque label is down to an alpha of 0.02, so switching the card off is no longer a visible jump.

A second close press probably makes the animator run its closing again, which would send shown back up towards 1. Because each step is computed from the remembered alphas, the card then returns to exactly the opacity that belongs to that step, just as its scale does. I do not change how repeated presses are treated, since the existing flag already prevents a second destroy routine.

The video button needs attention for the same closing. OnVideoRewardClick calls requestVideoReward whatever state the popup is in. The ad front stops game time while an ad is on screen, and the popup's end is counted in game time. A press during the closing would therefore hold a half-faded card behind the ad, and the destroy routine would wait as well. Returning early when closing_ is set avoids that. Setting the button's interactable to false would also block the press, but a disabled button is dimmed to its disabledAlpha, which would show as a sudden change in the middle of the fade. A request made before closing is unaffected: its reward refers to no screen object and still counts.

The scale, the cutoff, the backdrop's values and the one-second delay all stay as they are, so code that presses the close button and waits for the popup to go gets the same timing. The shown value is not clamped for the card, because the backdrop does not clamp it either and the two should agree.

A test should send closeStep with 0.5 twice and check that a translucent image and a label on the card hold half their first alpha after both steps. It should then send 1 and check that the first alphas are back. A second case should fade a card with a hidden label and check that label's alpha too. A third should press close, then call OnVideoRewardClick, and check that no ad is pending.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the popup's title and countdown from the game's state on each update, and runs its
  * closing. A close press starts a timed routine that destroys the object and, separately, triggers
- * the animator; the visual steps come back through receive() to closeStep(). The timer alone ends
- * the popup, so it goes away even without an animator.
+ * the animator; the visual steps come back through receive() to closeStep(), which shrinks the card
+ * and fades it, with all that stands on it, in step with the backdrop. The timer alone ends the
+ * popup, so it goes away even without an animator. Once it is closing it asks for no more videos.
  */
 #include "hints/shop_popup.h"
 
@@ -11,6 +12,52 @@
 #include "core/game_data.h"
 #include "engine/runtime.h"
 #include "hints/video_reward.h"
+
+namespace {
+
+// The alphas that one object of the card had before the closing first faded it. They stand on the
+// object itself, so a copy of the popup carries its own and points into no other tree.
+class FirstAlphas : public sw::ComponentOf<FirstAlphas> {
+  public:
+    float fill = 1;
+    float gradientTop = 1;
+    float outline = 1;
+    float text = 1;
+};
+
+// Brings the image and label of an object, and of everything under it, to `shown` of their first
+// alphas. Inactive objects fade too: the countdown line can come back while the card is closing.
+void fadeTree(sw::GameObject& object, float shown) {
+    sw::Image* image = object.getComponent<sw::Image>();
+    sw::Text* label = object.getComponent<sw::Text>();
+    if (image != nullptr || label != nullptr) {
+        FirstAlphas* first = object.getComponent<FirstAlphas>();
+        if (first == nullptr) {
+            first = &object.addComponent<FirstAlphas>();
+            if (image != nullptr) {
+                first->fill = image->color.a;
+                first->gradientTop = image->color2.a;
+                first->outline = image->outlineColor.a;
+            }
+            if (label != nullptr) {
+                first->text = label->color.a;
+            }
+        }
+        if (image != nullptr) {
+            image->color.a = first->fill * shown;
+            image->color2.a = first->gradientTop * shown;
+            image->outlineColor.a = first->outline * shown;
+        }
+        if (label != nullptr) {
+            label->color.a = first->text * shown;
+        }
+    }
+    for (const auto& child : object.children()) {
+        fadeTree(*child, shown);
+    }
+}
+
+}  // namespace
 
 void ShopPopup::awake() {
     sw::GameObject* button = gameObject().findDescendant("btnVideo");
@@ -69,12 +116,17 @@
 }
 
 void ShopPopup::OnVideoRewardClick() {
+    // An ad stops game time, and the closing runs in game time: asked for now, it would leave a
+    // half-faded card standing behind it.
+    if (closing_) {
+        return;
+    }
     requestVideoReward(false);
 }
 
 void ShopPopup::OnCloseButtonClick() {
     // Escape and the button both lead here, so repeated presses must not start a second destroy
-    // routine.
+    // routine. From here on OnVideoRewardClick asks for no video either.
     if (!closing_) {
         closing_ = true;
         runtime().startRoutine(*this, DestroyWithDelay());
@@ -92,16 +144,19 @@
 void ShopPopup::closeStep(float shown) {
     if (sw::GameObject* card = gameObject().child("card")) {
         // The card shrinks from full size at 1 to 0.6 at 0; half way it is 0.6 + 0.4 * 0.5 = 0.8.
-        // It is hidden at 0.02 and below.
+        // It fades on the way, so that hardly anything is left to see when it is hidden, at 0.02
+        // and below.
         const float scale = 0.6f + 0.4f * shown;
         card->setLocalScale({scale, scale});
+        fadeTree(*card, shown);
         card->setActive(shown > 0.02f);
     }
     if (sw::GameObject* backdrop = gameObject().child("backdrop")) {
         if (sw::Image* image = backdrop->getComponent<sw::Image>()) {
             // A negative value means the alpha has not been read yet. Each step scales this first
             // alpha, not the current one, or the fades would multiply: from 0.6, two steps at 0.5
-            // must both give 0.3, not 0.3 and then 0.15.
+            // must both give 0.3, not 0.3 and then 0.15. fadeTree keeps the same rule for the
+            // card.
             if (backdropAlpha_ < 0) {
                 backdropAlpha_ = image->color.a;
             }
